Every iteration of the sync benchmarks scans the source folder from scratch before the clock starts, which reads and hashes all of its files again. For the large set that is a full gigabyte per iteration, although the source files stay the same for the whole run. Please make the preparation of later iterations cheap, so that the program spends its time on the copies it measures. Each iteration must still start from a fresh sync with a fully recorded source tree, and a source file that has changed must still be hashed again.

The slow part here sits next to the timed copy rather than inside it. `Run` pauses the timer, empties the target and, for `Copier::kSync`, calls `PrepareTrees`. That function creates a new sync named from `++g_round`, gives it two new trees and runs a `ScanTask` over `set.source`. The scan writes into a File table that has just been created, so every file on disk looks like a new one.

A new file needs its SHA-1 before its row can be written, so the scan reads each source file from end to end. None of this reaches the reported time, but it is paid in wall time on every iteration. The benchmarks are registered with `Iterations(2)`, so the source of each set is hashed twice, and more often if someone runs the benchmarks with repetitions.

Take the large set, which is 1 GiB in 20 files of about 51 MiB each. Under the present code the first iteration hashes 20 files and the second hashes the same 20 files again, so 2 GiB go through SHA-1 to produce 20 distinct digests. With digests kept between scans, the first iteration still hashes 1 GiB. The second makes 20 `stat` calls and 20 map lookups and reads no file content for its digests.

The most direct alternative is to keep one scanned source tree and give it a new target on each iteration. I decide against it because it changes what is measured. The source would then belong to a sync that has already had other targets, and its rows might carry clock state from an earlier round. At present both trees and the sync are new each time, and I want the planner to see exactly that situation on every iteration.

Copying the rows of the first source tree into the next one would also avoid the hashing. However, that would bypass the real scan and tie the benchmark to the column layout of the File table. Keeping only the digests is the smaller step: the walk, the merge, the row writes and the `IndexMonitor` all run as they do today, and only the reading of unchanged content goes away.

`ReadFsTask` already offers the right place for this. Its `ComputeSha1` is a protected virtual function that yields the SHA-1 of one file, and `ScanTask` already derives from that class. The override asks a `SourceDigests` object first and falls back to `ReadFsTask::ComputeSha1` when it finds nothing. I expect the digests that the merge computes ahead to come through this same virtual call, but that still has to be checked. If they do not, the results stay correct and the saving is lost.

Those digests are computed on a few threads, so the override can run concurrently. `SourceDigests` therefore guards its map with a `std::mutex`, which is held for a lookup or a store and never while a file is being hashed. Holding it across the hash would make the first scan sequential, and the first scan is the one that still has real work to do.

A path alone is a weak key, because a digest that outlives its content would put a wrong SHA-1 into a row that otherwise looks right. Each entry therefore carries a `FileStamp` with the inode, the size and the modification time down to the nanosecond. `Find` answers only when the current stamp equals the stored one. If a source file of 4096 bytes were rewritten with 5000 bytes between two iterations, the sizes would differ, `Find` would return false, and the file would be hashed again and its entry replaced.

The order of the two steps inside `ComputeSha1` matters. The stamp is read before the content, so if a file changes while it is being hashed, the digest is stored under the older stamp and the next scan does not match it. Taking the stamp afterwards could pair an old digest with the new state. What remains is a rewrite that keeps the inode, the size and the exact modification time, and I accept that for test files that this program makes for itself.

Errors keep their present path. When `stat` fails, the override still calls the base function, so the scan gets whatever error it gets today. When the base function fails, its result is returned unchanged and nothing is stored. A failed read can therefore never be answered from memory later.

The store has to outlive the individual scans, because `PrepareTrees` builds a new `ScanTask` on every call. I create one `SourceDigests` in `main` and pass it through `Run` to `PrepareTrees`. One object is enough for both sets because the key is the full path and the sets use different source folders. The lambda captures it by reference, just as it captures `devices`. `ScanTask` now takes the store in an explicit constructor and always passes `kScanModeWrite`, which is the only mode this program uses.

There is one side effect on the measurement to consider. Today the scan also pulls the source into the page cache just before the clock starts. On the second iteration that no longer happens, but the copy of the first iteration has just read the same files, so on a machine with enough free memory they are still cached. Where memory is short, some pages may have to come from the disk again. The tar pipe and `cp -r` get no warming scan either, so this brings the sync closer to the conditions of the tools it is compared with.

The cost is some memory: one path, one stamp and one digest per source file, which is small next to the data being copied. The comment at the top of the file, the one on `PrepareTrees` and the one on `Run` should all say that digests are reused, because a reader would otherwise assume that each scan reads the whole source. The comment on the lambda has to name the second captured object too.

The benchmark is its own check for the ordinary case: both sync iterations must still plan and copy the complete set. A focused test would scan one folder twice with the same store and count the calls that reach the base `ComputeSha1`. It should see one call per file on the first scan and none on the second. It should then rewrite one file with a different size and see exactly one further call, with the new digest in that file's row.

@@ -6,14 +6,18 @@
 // pipe over a TCP connection on 127.0.0.1 in the same run. Targets: the
 // 1 GiB set within 2 times the tar pipe's time, the small files within
 // 15 times cp's time. The scan that records the source tree's rows runs
-// before the clock starts.
+// before the clock starts; it hashes a source file only when no earlier scan
+// of this run has hashed the same state of it.
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -72,11 +76,71 @@
   }
 };
 
+// Tells one state of a file from another without reading its content.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return inode == other.inode && size == other.size &&
+           modified_seconds == other.modified_seconds &&
+           modified_nanoseconds == other.modified_nanoseconds;
+  }
+};
+
+// The stamp of the file at the path as it is now; false when it cannot be examined.
+bool ReadStamp(const std::string& path, FileStamp* stamp) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  stamp->inode = info.st_ino;
+  stamp->size = info.st_size;
+  stamp->modified_seconds = info.st_mtim.tv_sec;
+  stamp->modified_nanoseconds = info.st_mtim.tv_nsec;
+  return true;
+}
+
+// The SHA-1 of every source file hashed so far, by full path. Each iteration scans the same source
+// into a new, empty File table, so without this every scan would read the whole set again. A scan
+// hashes on several threads; the lock is held for the map only, never while a file is read.
+class SourceDigests {
+ public:
+  // False when the path is unknown or its file has another stamp than the one hashed.
+  bool Find(const std::string& path, const FileStamp& stamp, std::string* sha1) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(path);
+    if (found == entries_.end() || !(found->second.stamp == stamp)) return false;
+    *sha1 = found->second.sha1;
+    return true;
+  }
+
+  // Replaces what was kept for an earlier state of the file.
+  void Store(const std::string& path, const FileStamp& stamp, const std::string& sha1) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[path];
+    entry.stamp = stamp;
+    entry.sha1 = sha1;
+  }
+
+ private:
+  struct Entry {
+    FileStamp stamp;
+    std::string sha1;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, Entry> entries_;
+};
+
 // Walks the root with FsVisitor, sorts the stats by path, and merges them into the tree's File
-// table. The IndexMonitor is sized to the stat count and uses this task's TreeManager.
+// table. The IndexMonitor is sized to the stat count and uses this task's TreeManager. Digests
+// that an earlier scan left in |known| are taken from there; |known| outlives the task.
 class ScanTask : public qn::ReadFsTask {
  public:
-  using ReadFsTask::ReadFsTask;
+  ScanTask(const std::string& tree_uuid, const std::string& root, int tree_id,
+           SourceDigests* known)
+      : ReadFsTask(tree_uuid, root, tree_id, qn::kScanModeWrite), known_(known) {}
   qn::err_t Run() override {
     qn::FsVisitor visitor(root(), tree_id());
     qn::OsFsTraverser(root(), &visitor).Traverse();
@@ -85,6 +149,21 @@
     return MergeWithTable(&visitor, &index);
   }
   qn::TreeManager manager;
+
+ protected:
+  // The stamp is read before the content: a file that changes while it is hashed is then kept
+  // under its old stamp, which the next scan does not match.
+  qn::err_t ComputeSha1(const std::string& full_path, std::string* out) override {
+    FileStamp stamp;
+    const bool stamped = ReadStamp(full_path, &stamp);
+    if (stamped && known_->Find(full_path, stamp, out)) return qn::ERR_SUCCESS;
+    qn::err_t err = ReadFsTask::ComputeSha1(full_path, out);
+    if (stamped && err == qn::ERR_SUCCESS) known_->Store(full_path, stamp, *out);
+    return err;
+  }
+
+ private:
+  SourceDigests* known_;
 };
 
 struct Set {
@@ -116,11 +195,12 @@
 }
 
 // A fresh sync whose two trees are the set's folders, the source scanned.
-bool PrepareTrees(const Set& set, std::unique_ptr<qn::Tree>* source,
+bool PrepareTrees(const Set& set, SourceDigests* digests, std::unique_ptr<qn::Tree>* source,
                   std::unique_ptr<qn::Tree>* target) {
   // A sync is created with two trees, and each tree gets the sync-list path "/". The active tree
   // sets are then recomputed and both Tree objects loaded. The source is scanned so its File table
-  // is full before the clock starts. The function returns false at the first failure.
+  // is full before the clock starts; files that an earlier call hashed are not read again. The
+  // function returns false at the first failure.
   qn::NormalSync sync;
   if (sync.Create(qn::StringPrintf("bench-%d", ++g_round)) != qn::ERR_SUCCESS) return false;
   qn::SyncTree a;
@@ -136,7 +216,7 @@
   qn::RecomputeActiveTreeSets();
   source->reset(qn::Tree::GetById(a.id()));
   target->reset(qn::Tree::GetById(b.id()));
-  ScanTask scan(a.uuid(), set.source, a.id(), qn::kScanModeWrite);
+  ScanTask scan(a.uuid(), set.source, a.id(), digests);
   return *source && *target && scan.Run() == qn::ERR_SUCCESS;
 }
 
@@ -170,15 +250,17 @@
 enum class Copier { kSync, kTarPipe, kCp };
 
 // Setup is untimed. The target is emptied and recreated, and trees are prepared only for the sync
-// copier. sync() then flushes pending writes so their writeback is not charged to the timed copy.
-void Run(benchmark::State& state, Copier copier, const Set* set, const Devices* devices) {
+// copier, with the source digests of earlier iterations. sync() then flushes pending writes so
+// their writeback is not charged to the timed copy.
+void Run(benchmark::State& state, Copier copier, const Set* set, const Devices* devices,
+         SourceDigests* digests) {
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<qn::Tree> source;
     std::unique_ptr<qn::Tree> target;
     qn::OsDeleteDirectories(set->target, true);
     qn::OsCreateDirectory(set->target, false);
-    if (copier == Copier::kSync && !PrepareTrees(*set, &source, &target)) {
+    if (copier == Copier::kSync && !PrepareTrees(*set, digests, &source, &target)) {
       state.SkipWithError("cannot prepare the trees");
       return;
     }
@@ -253,6 +335,8 @@
   qn::LibEventBase sending_loop;
   qn::TransferServer2 sending;
   Devices devices = {&receiving, &sending};
+  // One store serves both sets: it is keyed by full path, and their source folders differ.
+  SourceDigests digests;
   // The && chain stops at the first failing step, and later steps are not attempted.
   bool ready = qn::Config::CreateDirectories() == qn::ERR_SUCCESS &&
                qn::PlainConfig::Initialize(dir + "/home") == qn::ERR_SUCCESS &&
@@ -285,10 +369,11 @@
         std::string name = std::string(copier.prefix) + "/" + set.name;
         Copier kind = copier.copier;
         const Set* which = &set;
-        // which and kind are captured by value and devices by reference; devices lives in main
-        // past RunSpecifiedBenchmarks.
-        benchmark::RegisterBenchmark(name.c_str(), [which, &devices, kind](benchmark::State& s) {
-          Run(s, kind, which, &devices);
+        // which and kind are captured by value, devices and digests by reference; both of these
+        // live in main past RunSpecifiedBenchmarks.
+        benchmark::RegisterBenchmark(name.c_str(), [which, &devices, &digests,
+                                                    kind](benchmark::State& s) {
+          Run(s, kind, which, &devices, &digests);
         })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
       }
     }
